The GUI test run points HOME at a fresh folder and deletes that folder after the tests. When a test that writes settings fails, the files it wrote are gone before anyone can read them. Please accept a `--keep-home` argument that leaves the folder in place and prints its path to stderr at the end of the run. Without the argument, a finished run should still delete the folder. A run that stops because the toolkit cannot start currently leaves its folder behind silently; it should follow the same rule, with its error text and exit code unchanged.

`MakeFreshHome` creates a temporary folder, sets HOME to it, sets XDG_CONFIG_HOME to `.config` inside it, and returns the path. At the end of `main`, after `wxEntryCleanup`, `std::filesystem::remove_all(home)` deletes that folder whatever `result` holds. The tests probably write settings files there, and those files are the best evidence when such a test fails. Today the ways to see them include stopping the process in a debugger and changing the code.

The other exit that matters is the one taken when `wxEntryStart` or `CallOnInit` fails. It returns straight from `Refused`, so `remove_all` is never reached and the folder stays in the temporary directory without a word. On a machine with no usable display, each attempt leaves one more folder. An option that decides what happens to the folder should govern this exit as well, otherwise "kept" and "deleted" would mean different things depending on how the run ended.

I want a command-line argument rather than an environment variable. The program already receives `argc` and `argv` and passes them on to `wxEntryStart`, and an argument is visible in the command someone repeats. Keeping the folder automatically whenever `result` is nonzero is tempting, but it would fill the temporary directory on machines that run the tests unattended, and it would change the default for people who asked for nothing. With an explicit argument, the finished run without it behaves as it does now.

The argument has to be taken out of `argv` before the toolkit sees it, since `wxEntryStart` gets the same array and has no use for it. `TakeOption` does this by compacting the array in place: it always keeps element 0, copies down everything that is not the option, then lowers `argc` and ends the array with a null pointer. A plain loop also copes with an `argc` of 0, where a range starting at `argv + 1` would begin past its own end. The match is exact, so `--keep-home=yes` is not recognised and goes on to the toolkit like any other unknown argument.

The decision about the folder goes into one function, `FinishHome`, which both exits call. It either prints the path to stderr or calls `remove_all`. In the failure branch I call `Refused` first and keep its return value, then finish the folder, then return that value. In that order the reason for the failure is printed before the folder is touched, so an exception from `remove_all` cannot hide it. The message and the exit code stay as they are.

Take a run where `argv` holds the program name and `--keep-home` when it reaches the folder set-up. Under the present lines, `wxEntryStart` gets an `argc` of 2, the tests run, and the folder is deleted. Under the new lines, `TakeOption` returns true and leaves `argc` at 1, the tests run, and the last output is a line ending in the path, with the folder still there. With only the program name, `TakeOption` returns false, `argc` stays 1, and the folder is deleted as before.

Listing the tests returns before any folder exists, so the argument has nothing to act on there, and I read it only after that return. A process that crashes or is killed in the middle of the tests still leaves its folder without printing the path, because neither exit is reached. The comment at the top describes how the folder is used, so it should mention the argument too.

This is the test program's own `main`, so a test case inside it cannot easily observe its exits. What is worth checking from outside is four runs: with and without `--keep-home`, each once with a working display and once with DISPLAY naming none. The folder should exist afterwards only in the two runs with the argument, and both runs without a display should still give the toolkit error.

@@ -1,5 +1,7 @@
 // Runs the tests that need a display inside a real toolkit application,
 // with HOME pointed at a fresh folder so no real settings file is touched.
+// The run removes the folder at its end, unless --keep-home is given: then
+// it stays, and its path is printed, to look at what the tests wrote.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/debug.h>
@@ -44,6 +46,34 @@
     setenv("XDG_CONFIG_HOME", (pattern + "/.config").c_str(), 1);
     return pattern;
 }
+
+// Takes an option of our own out of the arguments, so that the toolkit does
+// not get to see it, and tells whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        // The first one is the program's name, whatever it says.
+        if (i == 0 || option != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Removes the folder, or says where it is when the run was asked to keep it.
+void FinishHome(const std::string& home, bool keep)
+{
+    if (keep)
+    {
+        std::fprintf(stderr, "gui tests: HOME is kept in %s\n", home.c_str());
+        return;
+    }
+    std::filesystem::remove_all(home);
+}
 }
 
 int main(int argc, char** argv)
@@ -52,6 +82,7 @@
     // The build lists the tests, where there may be no display to start on.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    const bool keepHome = TakeOption(argc, argv, "--keep-home");
     const std::string home = MakeFreshHome();
     if (home.empty())
         return Refused("cannot make a fresh HOME");
@@ -60,14 +91,19 @@
     // The toolkit keeps what it logs here until an application runs, and
     // that never happens when it cannot start: the reason is said here.
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
-        return Refused("the toolkit cannot start on DISPLAY=" +
-                       std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""));
+    {
+        const int refused =
+            Refused("the toolkit cannot start on DISPLAY=" +
+                    std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""));
+        FinishHome(home, keepHome);
+        return refused;
+    }
     // Errors the toolkit logs (a file that cannot be opened) go to the test
     // output, not into a message box that waits for a user.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::filesystem::remove_all(home);
+    FinishHome(home, keepHome);
     return result;
 }
